The majority-rule consensus goes wrong when later trees hold species that the first tree lacks. The leaves come from the first tree, but clades containing the extra species are still used, so the result can have groups with a single leaf or none. Groupings of the first tree's species are also undercounted when an extra species sits inside them.

Build the consensus from clades of the first tree's species only. A later tree should count as holding such a clade even when extra species are mixed in, and reported shares should follow. Results for trees over the same species must not change.

`CladeCounts::add` rebuilds each tree's clades on a stack and increments `held` under the exact species set of every join. `leafset` is fixed by the first tree, and later trees never change it. As long as every tree has the same species, these two facts agree. Once a later tree brings in another species, `held` contains sets that reach outside `leafset`, and `consensus` has no rule for them.

The filter in `consensus` accepts a clade when it is in more than half of the trees, differs from `leafset` and has more than one member. None of these conditions asks whether the clade's species are in `leafset`. The loop that places the leaves does ask, because it tests the bit in `leafset` before it adds a species to `kids`. So a kept clade can be short of leaves, or have none at all, and a later tree's whole species set passes as an ordinary clade because it differs from `leafset`.

Take species 0 to 3 named A to D, a first tree ((A,B),(C,D)), and two more trees (((A,E),B),(C,D)) where E is species 5. Today {0,1} has a count of 1, {2,3} has 3, and {0,5}, {0,1,5} and {0,1,2,3,5} have 2 each. With three trees, a count of 2 is a majority, so the kept clades are the last three and {2,3}. {0,5} receives only the leaf A, and the whole set sits as a single child under the root. The text probably comes out as ((((A)66.7,B)66.7,(C,D)100)66.7);, although all three trees agree on how A to D are grouped.

Filtering out clades that reach outside `leafset` is necessary, but it is not enough. In the example it would leave only {2,3}, and the grouping of A with B would be lost because two trees hold it as {0,1,5}. So `add` must also count a clade by the part of it that lies in `leafset`. That cannot be reconstructed later from `held`, because the totals no longer say which clades came from the same tree.

The risk is counting one tree twice for the same clade. When {0,1} is joined with species 5, the larger set still reduces to {0,1}, which that tree has already counted. I therefore count the reduced set only when both sides of the join contain a species of `leafset`, since only such a join creates a new group of those species. I also require that the joined set is not already within `leafset`, because then the exact count covers it. In the example, joining A with E adds no reduced count, and joining B to that pair adds one to {0,1}. Its count becomes 3, and the text becomes ((A,B)100,(C,D)100);.

I keep the exact counts beside the reduced ones instead of replacing them. The bootstrap driver asks `share` for the clades of the species tree, and a query for a set with an extra species should still get the number it gets today. Queries for a set inside `leafset` can only rise, and they rise only when a later tree mixes in other species. Majority clades stay compatible: any two of them are held by some common tree, and limiting one tree's clades to `leafset` leaves them nested or disjoint.

While the first tree is being read, `leafset` is still empty and has no words, so that check has to come before any word-by-word comparison. When all trees share their species, every joined set is within `leafset`, so neither the counts nor the filter behave differently. A tree that lacks some of the first tree's species and adds none is counted as it is now.

A test should pin the example above, both its text and a share of 100 for {0,1}. It should also cover two extra species that are sisters in most trees, which today yield a group with no leaves and should leave no trace. A third case should join an extra species directly above {0,1} and check that each tree still counts once. The existing comparison of `share` with a slower count should keep passing, provided its trees share one species set, which is probably so.

@@ -2,7 +2,8 @@
  * Counts clades, meaning species sets held as bitsets of 64-bit words, over trees given as
  * postorders, and turns the counts into a majority-rule consensus in Newick. nodeclades gives the
  * clade under every node of a species tree by joining the two children's sets. CladeCounts::add
- * rebuilds each tree's clades on a stack and tallies them in a map. consensus then nests the
+ * rebuilds each tree's clades on a stack and tallies them in a map; a clade that reaches outside
+ * the first tree's species is tallied by its part inside them as well. consensus then nests the
  * majority clades under the smallest larger clade that contains them and prints them with their
  * shares.
  */
@@ -36,6 +37,21 @@
   for (size_t i = 0; i < small.size(); i++)
     if (small[i] & ~big[i]) return false;
   return true;
+}
+
+// Both clades must have the same number of words; true when some species is in both.
+bool overlap(const Clade& a, const Clade& b) {
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] & b[i]) return true;
+  return false;
+}
+
+// The species that are in both clades, which must have the same number of words: {0, 1, 5} and
+// {0, 1, 2, 3} give {0, 1}.
+Clade common(const Clade& a, const Clade& b) {
+  Clade out = a;
+  for (size_t i = 0; i < out.size(); i++) out[i] &= b[i];
+  return out;
 }
 
 long members(const Clade& c) {
@@ -83,9 +99,15 @@
     // stack.
     Clade c = std::move(stack.back());
     stack.pop_back();
+    // Only a join with species of the first tree on both sides makes a new group of them; any other
+    // would count the same group twice for this tree. leafset is empty while the first tree is read.
+    const bool groups =
+        !leafset.empty() && overlap(c, leafset) && overlap(stack.back(), leafset);
     join(stack.back(), c);
-    // The root's clade is every species: counted here too, never asked for.
+    // The root's clade is every species of the tree: counted here too.
     held[stack.back()]++;
+    // With species the first tree lacks mixed in, the tree still holds the clade of the others.
+    if (groups && !within(stack.back(), leafset)) held[common(stack.back(), leafset)]++;
   }
   // Only the first tree fixes the leaf set; later trees never change it.
   if (count == 0 && !stack.empty()) leafset = stack.back();
@@ -107,7 +129,9 @@
   std::vector<const Clade*> kept;
   // Strictly more than half: with 5 trees a clade needs 3, and with 4 trees it also needs 3.
   for (const auto& kv : held)
-    if (2 * kv.second > count && kv.first != leafset && members(kv.first) > 1)
+    // A clade with species outside the leaf set is left out: add counted its part inside.
+    if (2 * kv.second > count && kv.first != leafset && within(kv.first, leafset) &&
+        members(kv.first) > 1)
       kept.push_back(&kv.first);
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Clade* a, const Clade* b) { return members(*a) > members(*b); });
@@ -124,7 +148,8 @@
     return p;
   };
   for (size_t k = 0; k < kept.size(); k++) kids[parentof(*kept[k], k)].push_back(static_cast<int>(k) + 1);
-  // Each species of the leaf set hangs under the smallest kept clade that holds it.
+  // Each species of the leaf set hangs under the smallest kept clade that holds it. Kept clades have
+  // no other species, so none of them is left with fewer than two children.
   for (size_t s = 0; s < species; s++)
     if (leafset[s / 64] >> (s % 64) & 1)
       kids[parentof(single(species, static_cast<int>(s)), kept.size())].push_back(-1 - static_cast<int>(s));
